The draw tests show that some draws reading past a vertex or index buffer are refused, but they rarely pin the last draw that still fits. A range check that is one vertex or index too strict, or wrong for line or fan primitives, could pass unnoticed. Please cover both sides of the limit for start vertices, stream offsets, start indices, vertex ranges and the primitive types. Also cover a missing second stream, a short stream that the declaration does not read, and that refused draws leave the back buffer unchanged. Existing checks must stay.

The weakness is in what these tests prove about the limits of a draw. The refusal test has a list of single expectations: a triangle strip of 2 primitives over three vertices is refused, primitive type 7 is refused, and a point list of 3 is accepted. Those checks are right, but the point list is the only type in those lines with an accepted count. A range check could be wrong for a line strip or a triangle fan and these expectations would still hold.

The vertex counts follow from how Direct3D forms primitives. Three vertices make at most 3 points, 1 separate line, 2 connected lines, 1 triangle in a list, 1 in a strip and 1 in a fan. For each type I want the largest count to return D3D_OK and one primitive more to return D3DERR_INVALIDCALL. For example, a line strip of 2 reads exactly three vertices, while a line strip of 3 needs a fourth. Today neither of these is in that list of expectations; afterwards the first must succeed and the second must fail.

A small local table of type and greatest count suits this better than eighteen hand-written expectations, because the only thing that varies is the pair of values. The table also lets me check a count of zero for every type. Each expectation carries the type number in its message, so a failure inside the loop still says which primitive is at fault.

The same table serves the indexed draws, because the three indices bound in that test allow the same counts. Point lists have to be skipped there, since the test already states that Direct3D draws no indexed point lists and expects a refusal. For the other five types, the greatest count consumes at most the three indices, and one more runs past the end of the index buffer. The vertex range stays at three vertices, so only the index range can cause the refusal.

Counts alone do not cover where a draw begins. I add a test with six vertices, a red triangle followed by a green one. Starting at vertex 3 must succeed and show green, because vertices 3 to 5 are the last three. Starting at vertex 4 would need vertex 6 and must be refused. Checking the colour matters here, because a draw that returned success but read from vertex 0 would show red.

A stream offset moves the same limit by another route. The interface defines vertex n as lying at the offset plus n times the stride, so an offset of three vertices makes the green triangle start at vertex 0. With that offset, one triangle fits, a start vertex of 1 does not, and neither do two triangles from vertex 0. An implementation that compared the vertex count with the whole buffer size and forgot the offset would accept both of those draws.

Indexed draws have two independent limits, so they get their own test over six indices and six vertices. Start index 3 uses the last three indices, while start index 4 needs one that does not exist. On the vertex side, a minimum vertex index of 3 with three vertices ends exactly at the last vertex, whereas a minimum of 4 reaches vertex 6. Adding a base vertex of 1 to a minimum of 3 goes out of range in the same way. I also reach the green triangle through base vertex 3 and the first three indices, so that both routes to the same vertices are accepted.

The stride-zero case is the most delicate boundary. The present comment says the colour ends 8 bytes into a vertex, and the test refuses offset 12 because 12 plus 8 is 20, which exceeds the 16-byte buffer. Offset 8 is the interesting neighbour: 8 plus 8 is exactly 16, so it must be accepted. I store green as the fourth colour and expect it at offset 8. The red already stored as the third colour becomes the expected result at offset 4.

That test is also the natural place for a missing second stream. At its end it clears stream 1 while the split declaration, which takes the colour from that stream, is still set. A draw at that point must be refused even though stream 0 is still bound. I also check that the refusal at offset 12 leaves the green from offset 8 in the back buffer.

The opposite case belongs to the test about declarations and streams. A stream that the declaration does not read should not limit the draw, however short its buffer is. I bind a one-vertex buffer to stream 1, expect the triangle to draw, then unbind and release the buffer. The device describes its input check as covering every stream the declaration reads, so this follows from its stated behaviour. Unbinding keeps the following check about stream 0 free of leftovers.

The vertex array test changes the stride to the vertex size plus 4 and draws only one triangle. I go one step wider, to the vertex size plus 8, which is 24 bytes. The buffer holds six vertices of 16 bytes, or 96 bytes, while the sixth vertex at the wider stride ends at 5 times 24 plus 16, which is 136. Two triangles must therefore be refused. I expect the build count to stay at the earlier value plus 3, on the assumption that the device probably validates the inputs before it prepares any GL state.

A status code alone does not show that nothing was drawn. The last new test clears the target to a recognisable colour and issues four refused draws, two plain and two indexed, each exceeding one limit. It then checks a pixel near two opposite corners, so each of the two full-screen triangles would be noticed. Finally, it draws both triangles with the same bindings and expects red in both corners, which shows that a refusal does not spoil the next valid draw.

I leave some inputs out deliberately. Primitive counts large enough to wrap 32-bit arithmetic, and negative base vertices that a larger minimum index brings back into range, are worthwhile questions, but their results would have to be checked against the device's own code first. Guessing an expected value for them would make the test a statement about my assumptions. The cases I choose follow from the documented vertex layout, the primitive arithmetic or the refusals already expected.

All of this stays within the tests, using the fixture's existing helpers for buffers, clearing and pixel reads. I keep every present expectation and add the new ones beside the cases they extend, with separate tests only where a different buffer is needed. The buffers that the tests create are released at the end, because the fixture expects the device's last reference to be the one it drops itself.

@@ -98,6 +98,52 @@
   Clear(0xFF000000);
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
   EXPECT_EQ(Rgb(ReadBackBuffer(), 512, PixelY(0.5f, height_)), 0u);
+  vertices->Release();
+  indices->Release();
+}
+
+TEST_F(DrawOrientationTest, StartVertexAndStreamOffsetReachTheLastVertex) {
+  const int x = 512, y = PixelY(0.5f, height_);
+  // A red triangle, then a green one that ends with the buffer.
+  std::vector<ColoredVertex> both = TopTriangle(kRed);
+  for (ColoredVertex v : TopTriangle(kGreen)) both.push_back(v);
+  IDirect3DVertexBuffer9* vertices = MakeVertices(both);
+  Bind(vertices);
+  Clear(0xFF000000);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+  EXPECT_EQ(Rgb(ReadBackBuffer(), x, y), 0x00FF00u);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
+
+  // With the stream starting at the green triangle, only its three vertices are left.
+  ASSERT_EQ(device_->SetStreamSource(0, vertices, 3 * sizeof(ColoredVertex), sizeof(ColoredVertex)),
+            D3D_OK);
+  Clear(0xFF000000);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(Rgb(ReadBackBuffer(), x, y), 0x00FF00u);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  vertices->Release();
+}
+
+TEST_F(DrawOrientationTest, IndexedDrawsReachTheLastIndexAndVertex) {
+  const int x = 512, y = PixelY(0.5f, height_);
+  std::vector<ColoredVertex> both = TopTriangle(kRed);
+  for (ColoredVertex v : TopTriangle(kGreen)) both.push_back(v);
+  IDirect3DVertexBuffer9* vertices = MakeVertices(both);
+  IDirect3DIndexBuffer9* indices = MakeIndices({0, 1, 2, 3, 4, 5});
+  Bind(vertices, indices);
+  // The last three indices lead to the last three vertices.
+  Clear(0xFF000000);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 3, 1), D3D_OK);
+  EXPECT_EQ(Rgb(ReadBackBuffer(), x, y), 0x00FF00u);
+  // One index too far, then one vertex too far by the minimum index and by the base vertex.
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 4, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 3, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 3, 3, 3, 1), D3DERR_INVALIDCALL);
+  // The first three indices reach the same vertices from base vertex 3.
+  Clear(0xFF000000);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 3, 0, 1), D3D_OK);
+  EXPECT_EQ(Rgb(ReadBackBuffer(), x, y), 0x00FF00u);
   vertices->Release();
   indices->Release();
 }
@@ -139,6 +185,7 @@
   ASSERT_EQ(colour->Lock(0, 0, reinterpret_cast<void**>(&data), 0), D3D_OK);
   data[1] = 0xFF3366CCu;
   data[2] = kRed;
+  data[3] = kGreen;
   ASSERT_EQ(colour->Unlock(), D3D_OK);
   ASSERT_EQ(device_->SetVertexDeclaration(split), D3D_OK);
   ASSERT_EQ(device_->SetStreamSource(0, positions, 0, sizeof(ColoredVertex)), D3D_OK);
@@ -148,10 +195,21 @@
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_EQ(Rgb(pixels, 10, 10), 0x3366CCu);
   EXPECT_EQ(Rgb(pixels, width_ - 10, height_ - 10), 0x3366CCu);
-  // The colour ends 8 bytes into a vertex: from offset 12 it runs past the 16-byte buffer.
+  // Offsets 4 and 8 read the next two colours.
+  ASSERT_EQ(device_->SetStreamSource(1, colour, 4, 0), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  EXPECT_EQ(Rgb(ReadBackBuffer(), 10, 10), 0xFF0000u);
+  // The colour ends 8 bytes into a vertex: from offset 8 it ends with the 16-byte buffer,
+  // from offset 12 it runs past it.
+  ASSERT_EQ(device_->SetStreamSource(1, colour, 8, 0), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  EXPECT_EQ(Rgb(ReadBackBuffer(), 10, 10), 0x00FF00u);
   ASSERT_EQ(device_->SetStreamSource(1, colour, 12, 0), D3D_OK);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Rgb(ReadBackBuffer(), 10, 10), 0x00FF00u);
+  // The declaration reads stream 1 too, so a buffer in stream 0 alone is not enough.
   ASSERT_EQ(device_->SetStreamSource(1, nullptr, 0, 0), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
   split->Release();
   positions->Release();
   colour->Release();
@@ -261,6 +319,10 @@
   ASSERT_EQ(device_->SetStreamSource(0, a, 0, sizeof(ColoredVertex) + 4), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(Internal().VertexArrays().Builds(), before + 3);
+  // A stride that puts the sixth vertex past the buffer: refused, and nothing is built for it.
+  ASSERT_EQ(device_->SetStreamSource(0, a, 0, sizeof(ColoredVertex) + 8), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Internal().VertexArrays().Builds(), before + 3);
   a->Release();
   b->Release();
 }
@@ -293,6 +355,12 @@
   Internal().SetProgram(nullptr, 0);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   Internal().SetProgram(program_, 0);
+  // A stream the declaration does not read may be too short for the draw.
+  IDirect3DVertexBuffer9* single = MakeVertices(std::vector<ColoredVertex>(1));
+  ASSERT_EQ(device_->SetStreamSource(1, single, 0, sizeof(ColoredVertex)), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(1, nullptr, 0, 0), D3D_OK);
+  single->Release();
   // The declaration's stream must have a buffer.
   ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
@@ -308,6 +376,20 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawPrimitive(D3DPRIMITIVETYPE(7), 0, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 3), D3D_OK);
+  // The most primitives three vertices make of each type; one more, or none, is refused.
+  const struct {
+    D3DPRIMITIVETYPE type;
+    UINT most;
+  } kinds[] = {{D3DPT_POINTLIST, 3},    {D3DPT_LINELIST, 1},      {D3DPT_LINESTRIP, 2},
+               {D3DPT_TRIANGLELIST, 1}, {D3DPT_TRIANGLESTRIP, 1}, {D3DPT_TRIANGLEFAN, 1}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(device_->DrawPrimitive(kind.type, 0, kind.most), D3D_OK)
+        << "type " << DWORD(kind.type);
+    EXPECT_EQ(device_->DrawPrimitive(kind.type, 0, kind.most + 1), D3DERR_INVALIDCALL)
+        << "type " << DWORD(kind.type);
+    EXPECT_EQ(device_->DrawPrimitive(kind.type, 0, 0), D3DERR_INVALIDCALL)
+        << "type " << DWORD(kind.type);
+  }
   // No index buffer yet.
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
   Bind(vertices, indices);
@@ -317,11 +399,42 @@
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 3, 0, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 0, 0, 1), D3DERR_INVALIDCALL);
+  // Three indices make as many primitives as three vertices do.
+  for (const auto& kind : kinds) {
+    if (kind.type == D3DPT_POINTLIST) continue;
+    EXPECT_EQ(device_->DrawIndexedPrimitive(kind.type, 0, 0, 3, 0, kind.most), D3D_OK)
+        << "type " << DWORD(kind.type);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(kind.type, 0, 0, 3, 0, kind.most + 1),
+              D3DERR_INVALIDCALL)
+        << "type " << DWORD(kind.type);
+  }
   // Direct3D draws no indexed point lists.
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, 3, 0, 3), D3DERR_INVALIDCALL);
   vertices->Release();
   indices->Release();
 }
 
+TEST_F(DrawRefusalTest, RefusedDrawsLeaveTheBackBufferAsItWas) {
+  IDirect3DVertexBuffer9* vertices = MakeVertices(FullScreen(kRed));
+  IDirect3DIndexBuffer9* indices = MakeIndices({0, 1, 2, 3, 4, 5});
+  Bind(vertices, indices);
+  Clear(0xFF102030);
+  // Too many triangles, a start vertex, a start index and a base vertex too far.
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 1, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 6, 0, 2), D3DERR_INVALIDCALL);
+  std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_EQ(Rgb(pixels, 10, 10), 0x102030u);
+  EXPECT_EQ(Rgb(pixels, width_ - 10, height_ - 10), 0x102030u);
+  // The same bindings still draw what fits.
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+  pixels = ReadBackBuffer();
+  EXPECT_EQ(Rgb(pixels, 10, 10), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels, width_ - 10, height_ - 10), 0xFF0000u);
+  vertices->Release();
+  indices->Release();
+}
+
 }  // namespace
 }  // namespace ember::test
